For each file, `vilo berechnen` prepares the extended, shear and plastic values twice, once as JSON fields and once as a text block, although a run prints just one of the two. With `--schub`, it also computes the project's corner stresses for a section without a mesh, where no shear values can follow. In a run over many project files this work is repeated for each file and thrown away. The command should do only the work that its chosen output needs. Printed output, messages and exit status must stay exactly as they are.

The loop in `BefehlBerechnen` collects the additional values of a file in two containers, `felder` for JSON and `block` for text. At the end, one branch passes `felder` to `JsonZeile` and the other passes `block` to `Textausgabe`. The two branches exclude each other, so one container is always filled for nothing. `ErweiterteJsonFelder` and `ErweiterterTextblock` run side by side, and `PlastischeWerte` and `SchubAnhaengen` follow the same pattern with their own pairs of functions.

The cause is that the choice of format is read only when the output is written. The two helpers receive `felder` and `block` but not the format, so they have to serve both. Each discarded form costs number formatting, string building and allocations. The mesh behind the extended values probably costs far more than this, so I expect a modest gain per file. Still, this loop runs once for every file on the command line, and the discarded work contributes nothing.

`SchubAnhaengen` has a second piece of wasted work. It calls `EckspannungenDesProjekts` first, then `SpannungenAnKnoten`, and returns when `k.gueltig` is false. According to its declaration, `EckspannungenDesProjekts` runs the project's own polygon calculation on a copy of the state. A `Knotenspannungen` is documented as invalid when the extended values have no mesh, which is `w.torsion` being false. That flag is already known on entry, so the function can return before it copies and calculates anything. I keep the later check of `k.gueltig`, because it guards the result itself and costs nothing.

For the format, I read `--json` into a local `alsJson` next to the two containers and pass it to both helpers. Each place then builds either the fields or the text. A small type holding the flag and both containers would also work, but with two helpers and one call site a plain parameter is easier to follow. Moving all formatting to the final branch would mean carrying `w`, the node stresses, the error estimate and the plastic resistance out of their scopes, which is a larger rearrangement for the same saving. The final branch should test the same `alsJson`, so that the form built and the form printed cannot differ.

Take `vilo berechnen --json --erweitert --plastisch --fy 23.5 A.VXP`, with a section for which both kinds of values are valid. Under the present lines, four formatting functions run: the two for the extended values and the two for the plastic ones. `JsonZeile` receives the fields, and the text in `block` is dropped. Under the new lines only `ErweiterteJsonFelder` and `PlastischeJsonFelder` run, and `block` stays empty. Without `--json`, only the two text functions run and `felder` stays empty.

For the second case, take `--schub` on a section whose plastic values exist but for which no mesh could be made, so `w.gueltig` is true and `w.torsion` is false. Today the corner stresses are calculated, `k.gueltig` comes out false, and nothing is appended. With the early return nothing is appended either, but the corner stresses are never calculated. The note that explains the missing mesh is part of `w.meldung`, which does not depend on this function, so the user still reads it.

The order of the output has to survive. Extended values come first, then shear values, then plastic ones, and I leave the calls in that sequence. Work with consequences beyond formatting must run in both formats: `PlastischeWerte` still determines the yield strength and the resistance, still shows its messages and still returns false on a refusal, because the exit status depends on it. The error estimate in `SchubAnhaengen` also stays common, since both output forms take it. The formatting functions return values from const inputs, so skipping one should have no side effect, though their bodies are worth a quick check for that.

A test should pin down the complete standard output, standard error and exit status for one project with `--erweitert`, `--schub` and `--plastisch` together, once with `--json` and once without. That covers the order of the three groups in both formats. A section without a mesh under `--schub` should print its note and no shear values, and a refused yield strength should still end with status 1 in either format. The comments on the two helpers also need to say that the values go out as fields or as text, no longer as both.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// The plastic resistance of the read project: its text block and JSON fields beside the others.
+// The plastic resistance of the read project: with json its JSON fields, else its text block.
 // false when fy cannot be given in the project's units or the resistance is refused (the message
 // shown).
 bool PlastischeWerte(const Projektzustand &p, const PlastischeOptionen &o, Dialog &dialog,
-                     std::vector<std::pair<const char *, QByteArray>> &felder, QString &block)
+                     bool json, std::vector<std::pair<const char *, QByteArray>> &felder,
+                     QString &block)
 {
     const Festigkeit fy = FestigkeitDerOptionen(o, p.EinheitLaenge, p.EinheitKraft);
     if (!fy.gueltig) {
@@ -59,17 +60,25 @@
         // An outline the plastic values refuse (covered twice, say) stops with status 1 as well.
         return false;
     }
-    const auto neu = PlastischeJsonFelder(t);
-    felder.insert(felder.end(), neu.begin(), neu.end());
-    block += PlastischerTextblock(t, p.EinheitLaenge, p.EinheitKraft);
+    if (json) {
+        const auto neu = PlastischeJsonFelder(t);
+        felder.insert(felder.end(), neu.begin(), neu.end());
+    } else {
+        block += PlastischerTextblock(t, p.EinheitLaenge, p.EinheitKraft);
+    }
     return true;
 }
 
 // The shear values and the stresses of the loads, with N, My, Mz of the project, after the other
-// fields and rows. Nothing without a mesh: its note says why.
+// fields (json) or rows. Nothing without a mesh: its note says why.
 void SchubAnhaengen(const Projektzustand &p, const ErweiterteWerte &w, Schnittgroessen last,
-                    std::vector<std::pair<const char *, QByteArray>> &felder, QString &block)
-{
+                    bool json, std::vector<std::pair<const char *, QByteArray>> &felder,
+                    QString &block)
+{
+    // Known before the corner stresses, which take a calculation of their own.
+    if (!w.torsion) {
+        return;
+    }
     last.N = p.N;
     last.My = p.My;
     last.Mz = p.Mz;
@@ -79,9 +88,12 @@
         return;
     }
     const Spannungsfehler fehler = SpannungsfehlerSchaetzen(w, last, k, ecken);
-    const auto schubfelder = SchubJsonFelder(w, k, fehler);
-    felder.insert(felder.end(), schubfelder.begin(), schubfelder.end());
-    block += SchubTextblock(w, last, k, fehler, p);
+    if (json) {
+        const auto schubfelder = SchubJsonFelder(w, k, fehler);
+        felder.insert(felder.end(), schubfelder.begin(), schubfelder.end());
+    } else {
+        block += SchubTextblock(w, last, k, fehler, p);
+    }
 }
 
 // --schub and its loads: the forces of the shear stresses (N, My, Mz come from the project) and
@@ -186,6 +198,8 @@
             status = 1;
         }
         // The extended values stand beside the others; a section without them keeps status 0.
+        // Only the form that is printed is built: the fields for JSON, else the text block.
+        const bool alsJson = parser.isSet(json);
         std::vector<std::pair<const char *, QByteArray>> felder;
         QString block;
         if (parser.isSet(erweitert) || parser.isSet(schub.an)) {
@@ -200,17 +214,21 @@
                 status = 1;
             }
             if (w.gueltig && parser.isSet(erweitert)) {
-                felder = ErweiterteJsonFelder(w);
-                block = ErweiterterTextblock(w, p.EinheitLaenge);
+                if (alsJson) {
+                    felder = ErweiterteJsonFelder(w);
+                } else {
+                    block = ErweiterterTextblock(w, p.EinheitLaenge);
+                }
             }
             if (w.gueltig && parser.isSet(schub.an)) {
-                SchubAnhaengen(p, w, schub.last, felder, block);
-            }
-        }
-        if (plastisch.plastisch && !PlastischeWerte(p, plastisch, dialog, felder, block)) {
+                SchubAnhaengen(p, w, schub.last, alsJson, felder, block);
+            }
+        }
+        if (plastisch.plastisch
+            && !PlastischeWerte(p, plastisch, dialog, alsJson, felder, block)) {
             status = 1;
         }
-        if (parser.isSet(json)) {
+        if (alsJson) {
             BytesAusgeben(stdout, JsonZeile(p, datei, dialog.meldungen, felder));
         } else {
             TextAusgeben(stdout, Textausgabe(p, datei, block));
